Several values in the MQI structure displays appear as bare numbers that the reader must look up. In MQPMO, Action 0, 1, 2 and 3 do not say new, forward, reply or report. In MQGMO, a Wait Interval of -1 does not say that the wait is unlimited. In MQSD, Sub Expiry is not treated as tenths of a second, and Pub Priority does not get the names that the priority table has for special values. Please have the display explain these values. Ordinary priorities must not be called unrecognised, and offsets and structure lengths must stay as they are.

These four fields share one weakness. kAction, kWaitInterval, kSubExpiry and kPubPriority are each declared with a label, kind kInt32 and length 4, and nothing else. With neither a Table nor Flags, a field definition gives the display engine no information about what the number means. The number is correct, but the reader has to know the MQI constants by heart to use it.

For Sub Expiry the omission is clearest. The interface defines subscription expiry in tenths of a second, and the structure model has a field flag for exactly that unit, kFieldInterval. Without the flag, a value of 600 looks like 600 of some unknown unit, and a reader can easily take it for seconds when it means 60 seconds. Setting the flag on kSubExpiry is the whole remedy, because the unit is a property of the field and not of any particular value.

Pub Priority is similar. Ordinary priorities are small non-negative numbers, but the interface also uses negative values with a special meaning, such as -3 for the priority as published. TableId::Priority already exists for naming priorities, so kPubPriority should refer to it. I expect the table to have rows for the negative values, but its contents still have to be checked. A value without a row simply remains a number.

The table alone would introduce a new fault, however. NameValue returns " (Unrecognised)" for a value that has no row, so a perfectly valid priority of 4 would probably be labelled as a mistake. The flag kFieldNoUnrecognised suppresses that text, and NameValue then returns nothing. I therefore set the table and the flag together, so that 4 reads as it does today.

Action and Wait Interval need a different approach, because TableId has no entry for either of them. Adding one would mean changing the enum and the code that resolves it, both of which live elsewhere. Filling FieldDef::Values by hand is not attractive either, since the model says that this member is set on layout, and a hand-set value might be overwritten there. The model does offer kDescription, a kind that shows a line of text and reads no data, and any row can carry conditions. A description row that is conditional on the value gives the explanation with the means the model already has.

For Action I want one description per defined value: 0 is a new message, 1 a forwarded one, 2 a reply and 3 a report. Each has a condition list whose Low and High are the same number, so at most one of the four can match. An undefined value such as 7 matches none of them, and the display keeps the plain number without guessing. The rows come directly after the kAction row and use the same detail level, 3, so the explanation should appear when the number does.

The version matters here. The kAction row applies under kIfVersion3, and a shorter structure ends before that member. Because 0 is a defined action, a description that tested kAction alone could match in an older structure, depending on how the engine evaluates a field whose row was skipped. A row takes a single condition list, so I cannot attach kIfVersion3 and a value test side by side. Each list therefore begins with its own test that Version lies between 3 and kAny, followed by the test on kAction, and the model requires all conditions of a list to match.

Wait Interval is simpler. Its row has no condition, so the description needs only one test, that kWaitInterval equals -1. It uses detail level 1, like the interval itself. I do not make the text depend on whether the wait option is set, because the line explains what the field holds and not what the call goes on to do. An interval of 5000 matches nothing and is displayed as before.

The layout is the main thing to protect, since offsets come from the order and sizes of the rows. The new descriptions have Length 0, and the MemberSize comment says that kinds without a special size take their Length, so they should add nothing. In MQPMO, the Pub Level row after Action keeps its offset, and in MQGMO Signal 1 still follows the Wait Interval directly. The two MQSD fields keep kind kInt32 and length 4, so nothing after them can move. The introductory comment says that moving or dropping any row shifts what follows, which would not hold for a description row, so it needs rewording.

Two examples show the effect. A version 3 MQPMO with Action 2 gives only the number 2 at present. Under the new rows, the version test and the reply test both match, and the line "Action: reply message" follows. An MQGMO with Wait Interval -1 gives only -1 at present, and then also gets "Wait Interval: unlimited". A version 2 MQPMO gets no action line at all, because the first condition fails.

One point needs checking against the walker: how kFieldInterval presents -1, which means unlimited for an expiry. I add no description line for Sub Expiry, because the engine probably words that case itself for interval fields, and a second explanation would then be redundant. If it does not, the remedy belongs with the flag's handling, where every interval field would benefit.

Tests should pin down the four action texts in version 3, the absence of any action text in versions 1 and 2, and an undefined action that stays a plain number. They should also compare a Wait Interval of -1 with one of 0, and confirm that a Pub Priority of 4 carries no " (Unrecognised)". Finally, the laid-out sizes of MQPMO, MQGMO and MQSD should still equal their published sizes in kCatalogue, which would catch a description that took up bytes.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A field gives only label, kind, length and table; where it lies in a structure follows from the
-// order of the rows below. Moving or dropping a row shifts everything after it, even when the row
-// is rarely displayed.
+// A field says how a member is read and named; where it lies in a structure follows from the order
+// of the rows below. Moving or dropping a row that has a length shifts everything after it, even
+// when the row is rarely displayed. Rows of kind kDescription have no length: they add a line of
+// text when their conditions match, and stand directly after the row of the field they explain.
 FieldDef kObjectType{.Label = "Object Type", .Kind = kInt32, .Length = 4, .Table = TableId::ObjectType};
 FieldDef kDynamicQName{.Label = "DynamicQName", .Kind = kChars, .Length = 48};
 // The three destination counts are rows of both MQOD and MQPMO, so a change to one of these fields
@@ -77,6 +78,36 @@
 FieldDef kAction{.Label = "Action", .Kind = kInt32, .Length = 4};
 FieldDef kPubLevel{.Label = "Pub Level", .Kind = kInt32, .Length = 4};
 
+// There is no value table for Action, so each defined value has a description line of its own. Any
+// other value matches none of the conditions below and stays a plain number.
+FieldDef kActionNew{.Label = "", .Kind = kDescription, .Length = 0, .Text = "Action: new message"};
+FieldDef kActionForward{.Label = "", .Kind = kDescription, .Length = 0, .Text = "Action: forwarded message"};
+FieldDef kActionReply{.Label = "", .Kind = kDescription, .Length = 0, .Text = "Action: reply message"};
+FieldDef kActionReport{.Label = "", .Kind = kDescription, .Length = 0, .Text = "Action: report message"};
+
+// A row takes one condition list, so each list repeats the version test of kIfVersion3. Without it
+// the value 0 could be explained in an older structure, which ends before Action.
+const Condition kIfActionNew[] = {
+    {.Field = &Version, .Low = 3, .High = kAny},
+    {.Field = &kAction, .Low = 0, .High = 0},
+    {},
+};
+const Condition kIfActionForward[] = {
+    {.Field = &Version, .Low = 3, .High = kAny},
+    {.Field = &kAction, .Low = 1, .High = 1},
+    {},
+};
+const Condition kIfActionReply[] = {
+    {.Field = &Version, .Low = 3, .High = kAny},
+    {.Field = &kAction, .Low = 2, .High = 2},
+    {},
+};
+const Condition kIfActionReport[] = {
+    {.Field = &Version, .Low = 3, .High = kAny},
+    {.Field = &kAction, .Low = 3, .High = 3},
+    {},
+};
+
 // Version 1 ends at byte 128, version 2 at 160 and version 3 at 184. The pointers start at 144 and
 // the 8-byte handles at 160, so both are aligned without an Align8 row.
 FieldRow kPmoRows[] = {
@@ -103,12 +134,22 @@
     Row(kOrigMsgHandle, 3, kIfVersion3),
     Row(kNewMsgHandle, 3, kIfVersion3),
     Row(kAction, 3, kIfVersion3),
+    Row(kActionNew, 3, kIfActionNew),
+    Row(kActionForward, 3, kIfActionForward),
+    Row(kActionReply, 3, kIfActionReply),
+    Row(kActionReport, 3, kIfActionReport),
     Row(kPubLevel, 3, kIfVersion3),
     {},
 };
 
 FieldDef kGmoOptions{.Label = "GMO Options", .Kind = kFlags32, .Length = 4, .Table = TableId::GmoOptions};
 FieldDef kWaitInterval{.Label = "Wait Interval", .Kind = kInt32, .Length = 4};
+// The interval is a number of milliseconds except for -1, which means that the wait has no limit.
+FieldDef kWaitUnlimited{.Label = "", .Kind = kDescription, .Length = 0, .Text = "Wait Interval: unlimited"};
+const Condition kIfWaitUnlimited[] = {
+    {.Field = &kWaitInterval, .Low = -1, .High = -1},
+    {},
+};
 // Signal 1 is named from the event code table, while Signal 2 has no table and stays a plain
 // number.
 FieldDef kSignal1{.Label = "Signal 1", .Kind = kInt32, .Length = 4, .Table = TableId::EventCode};
@@ -130,6 +171,7 @@
     Row(Version, 2 | kRowVersion),
     Row(kGmoOptions, 1),
     Row(kWaitInterval, 1),
+    Row(kWaitUnlimited, 1, kIfWaitUnlimited),
     Row(kSignal1, 3),
     Row(kSignal2, 3),
     Row(ResolvedQ, 1),
@@ -146,13 +188,20 @@
 };
 
 FieldDef kSdOptions{.Label = "SD Options", .Kind = kFlags32, .Length = 4, .Table = TableId::SdOptions};
-FieldDef kSubExpiry{.Label = "Sub Expiry", .Kind = kInt32, .Length = 4};
+// The subscription's lifetime is given in tenths of a second, which the flag tells the display.
+FieldDef kSubExpiry{.Label = "Sub Expiry", .Kind = kInt32, .Length = 4, .Flags = kFieldInterval};
 // Length is 0 because the string is described by the members of kCharv, an 8-byte pointer and four
 // 4-byte integers, 24 bytes in the structure.
 FieldDef kSubName{.Label = "Sub Name", .Kind = kVarString, .Length = 0, .Struct = &kCharv};
 FieldDef kSubUserData{.Label = "Sub User Data", .Kind = kVarString, .Length = 0, .Struct = &kCharv};
 FieldDef kSubCorrelId{.Label = "Sub CorrelId", .Kind = kHexBytes, .Length = 24};
-FieldDef kPubPriority{.Label = "Pub Priority", .Kind = kInt32, .Length = 4};
+// The table is there for the special values. An ordinary priority needs no name, so a value without
+// a row must not be called unrecognised.
+FieldDef kPubPriority{.Label = "Pub Priority",
+                      .Kind = kInt32,
+                      .Length = 4,
+                      .Table = TableId::Priority,
+                      .Flags = kFieldNoUnrecognised};
 FieldDef kPubAccountingToken{.Label = "Pub Acct Tkn", .Kind = kHexBytes, .Length = 32};
 FieldDef kPubApplIdentity{.Label = "Pub Appl Iden", .Kind = kChars, .Length = 32};
 FieldDef kSubLevel{.Label = "Sub Level", .Kind = kInt32, .Length = 4};
